The bridge fuzzer's seeds barely show a session that changes over time. The snapshot stream `three_teams_twice.bin` sends the same snapshot twice, and `command.bin` holds a command with no snapshot around it. The fuzzer has to find by mutation what happens when teams join or leave, players move, a commanded stage takes effect or a run starts over.

Please add one seed that follows a run through these changes, with the command and heartbeats in between. The seed files written today must keep their exact bytes, so that existing corpora stay comparable.

The `Snapshot` function takes only a team count and a player count, and everything else in it is fixed by the loop indices. A team's span time is `1000 * t`, its stage is always `Stage1`, and a player's x position is `1.5f * p`. Two calls with the same counts therefore describe the same state. That is what `three_teams_twice.bin` contains, since it is `Snapshot(3, 4) + Snapshot(3, 4)`.

This matters because a bridge stream is a sequence of states, and the console replaces its snapshots at a high rate. Any code that compares a new snapshot with the previous one probably takes its shortest path when both are equal. A fuzzer can reach the other paths, but it has to mutate length-prefixed, nested protobuf data consistently to get there. A seed that already contains the transitions spares it that work.

The command has a similar gap. The control message in `main` asks for `Stage2` for `team-0`, but `command.bin` contains only that frame and a heartbeat. When it arrives, the stream has not introduced a team with that id, and no later snapshot shows the stage changing. I want the command to arrive between a snapshot with `team-0` on `Stage1` and one with it on `Stage2`.

I could write a second builder just for the changing stream, but it would repeat nearly all of `Snapshot`, and the two would drift apart as fields are added. Instead I give `Snapshot` a third parameter, a small `Moment` struct whose defaults mean the start of a run. It holds `elapsed`, `firstTeam` and `advanced`. Three loose integers would also work, but a call with five numbers in a row is hard to read, whereas named members set step by step in `Session` read as a short story.

Starting the team loop at `moment.firstTeam` is the simplest way to let a team leave. The index `t` already feeds the id, the span time and the name, so `team-1` keeps its identity when `team-0` disappears, although it now stands first in the list. Lowering only the count would always remove the last team, which never changes the position of those that remain. The shifted case is the more interesting one for code that might confuse a list position with an id.

The old seeds must not change, so the defaults have to reproduce the present values exactly. With `elapsed` at 0, the team with index 2 still gets span time 2000, and the player with index 1 still gets x 1.5. With `elapsed` at 1000, the same team gets 3000 and the same player gets an x of about 2.5. With `advanced` at 0 every team stays on `Stage1`; with `advanced` at 1 only `team-0` is on `Stage2`, which matches the command.

There is one trap in the positions. The z value is `-0.5f * p`, which is negative zero for the first player, and adding a positive zero to it would turn it into plain zero. Whether protobuf writes a negative zero field depends on how the library tests for default values, so that harmless-looking addition could change existing files. I therefore let players move along x only, where the first player's value is positive zero and stays so, and I leave the z line alone.

`Session` then lines up nine frames: six snapshots, two heartbeats and one command. The run starts with one team of two players and grows to three teams. After the command comes a snapshot with `team-0` on `Stage2` and a third player in each team. Next, following a heartbeat, `team-0` is gone. Then comes a snapshot with no teams at all, which still carries the content's name and id and so has a non-empty body. The last frame is the opening snapshot again, so ids return and span times fall back, as they would after a restart.

To use the command in two files, I move its construction out of `main` into a `Command` function that returns the finished frame. The field values, the message id 503 and the header parameter 0 stay as they are, so `command.bin` remains that frame followed by a heartbeat. The new file is written last in the `&&` chain, so a failed write gives exit code 1 just as it does for the others. The opening comment of the file should also mention the new seed, because it is the one place that explains what the files are for.

A check worth making is to write the seeds before and after the change and compare the existing files byte for byte. For the new file, splitting it by the 16-byte headers should give nine frames with the ids 0, 501, 501, 503, 501, 0, 501, 501, 501. Decoding the fifth frame should show `team-0` on `Stage2` and the other two teams on `Stage1`. The seventh should begin with `team-1`.

@@ -1,5 +1,7 @@
 // Writes the bridge fuzzer's seeds: streams of framed snapshots, commands and
-// heartbeats as a bridge server sends them.
+// heartbeats as a bridge server sends them. session.bin follows a whole run, in
+// which each snapshot differs from the one before; the other files hold one or
+// two frames each.
 #include "messages.pb.h"
 #include "protocol/FrameWriter.h"
 #include "protocol/SyncMessageCodec.h"
@@ -12,25 +14,33 @@
 
 namespace {
 
-QByteArray Snapshot(int teams, int players)
+// How far a run has come when a snapshot is taken. The defaults are its start.
+struct Moment
+{
+    int elapsed = 0;   // added to every team's span time; players walk along x with it
+    int firstTeam = 0; // teams with lower numbers have left
+    int advanced = 0;  // teams with lower numbers are on Stage2
+};
+
+QByteArray Snapshot(int teams, int players, const Moment& moment = {})
 {
     SyncContentData content;
     content.set_contentname("DemoQuest");
     content.set_id("content-1");
-    for (int t = 0; t < teams; ++t) {
+    for (int t = moment.firstTeam; t < moment.firstTeam + teams; ++t) {
         SyncTeamData* team = content.add_teams();
         team->set_id("team-" + std::to_string(t));
         team->set_contentid("content-1");
-        team->set_spantime(1000 * t);
+        team->set_spantime(1000 * t + moment.elapsed);
         team->set_teamname("队伍" + std::to_string(t));
-        team->set_curstage("Stage1");
+        team->set_curstage(t < moment.advanced ? "Stage2" : "Stage1");
         team->set_curarea("AreaA");
         for (int p = 0; p < players; ++p) {
             SyncPlayerData* player = team->add_players();
             player->set_id("player-" + std::to_string(p));
             player->set_contentid("content-1");
             player->set_playernick("P" + std::to_string(p));
-            player->mutable_pos()->set_x(1.5f * p);
+            player->mutable_pos()->set_x(1.5f * p + 0.001f * moment.elapsed);
             player->mutable_pos()->set_z(-0.5f * p);
         }
     }
@@ -57,6 +67,39 @@
     return FrameWriter::Build(501, 0, SyncMessageCodec::Encode(content));
 }
 
+// The command that sends team-0 to Stage2.
+QByteArray Command()
+{
+    SyncContentControlData control;
+    control.set_cmd(3);
+    control.set_teamid("team-0");
+    control.set_contentid("content-1");
+    control.set_jsondata(R"({"stageName":"Stage2","areaName":""})");
+    return FrameWriter::Build(503, 0, SyncMessageCodec::Encode(control));
+}
+
+// A run from its first team to its end, and the start of the next one.
+QByteArray Session()
+{
+    Moment moment;
+    QByteArray stream = FrameWriter::Heartbeat() + Snapshot(1, 2, moment);
+    // Two more teams join.
+    moment.elapsed = 500;
+    stream += Snapshot(3, 2, moment);
+    // The command takes effect, and every team gains a player.
+    stream += Command();
+    moment.elapsed = 1000;
+    moment.advanced = 1;
+    stream += Snapshot(3, 3, moment) + FrameWriter::Heartbeat();
+    // team-0 leaves, so the others move up in the list.
+    moment.elapsed = 1500;
+    moment.firstTeam = 1;
+    stream += Snapshot(2, 3, moment);
+    // No team is left; then the ids come back with their first span times.
+    stream += Snapshot(0, 0, moment) + Snapshot(1, 2);
+    return stream;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -72,11 +115,6 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    SyncContentControlData control;
-    control.set_cmd(3);
-    control.set_teamid("team-0");
-    control.set_contentid("content-1");
-    control.set_jsondata(R"({"stageName":"Stage2","areaName":""})");
     const bool ok =
         Write(folder + QStringLiteral("/heartbeat.bin"), FrameWriter::Heartbeat()) &&
         Write(folder + QStringLiteral("/one_team.bin"), Snapshot(1, 2)) &&
@@ -85,7 +123,7 @@
         // A snapshot frame whose body is no SyncContentData at all, then a good one.
         Write(folder + QStringLiteral("/undecodable_then_good.bin"),
               FrameWriter::Build(501, 0, QByteArray::fromHex("0a20616263")) + Snapshot(1, 1)) &&
-        Write(folder + QStringLiteral("/command.bin"),
-              FrameWriter::Build(503, 0, SyncMessageCodec::Encode(control)) + FrameWriter::Heartbeat());
+        Write(folder + QStringLiteral("/command.bin"), Command() + FrameWriter::Heartbeat()) &&
+        Write(folder + QStringLiteral("/session.bin"), Session());
     return ok ? 0 : 1;
 }
